The tests for the message window and the three question forms show these dialogs non-modally. The program's own modal calls, `ShowMessageWindow` and `ask`, are never run, so a call that returns the wrong answer, or does not return at all, goes unnoticed. The question test also claims that only the two buttons set the answer, but it does not check the answer after Escape and never tries closing the form. Please cover the modal calls for the message window and each question, and check what an unanswered form holds. A dialog that stays open must fail the test, not hang it.

The present tests exercise the dialogs by calling `show()` and then clicking a button. That covers the click handlers, but it is not how these dialogs are meant to be used. `ShowMessageWindow` prepares the window and shows it modally until it is closed, and `ask` places a question, shows it modally and returns the answer of the button pressed. Neither call is made in these tests, so the return value of `ask` and the end of both modal waits are not pinned down.

There is a smaller gap in `CaptionsTextsAndAnswers`. Its comment says that Escape must leave the form open and that only the two buttons hide it and set the answer. After the Escape key the test checks visibility but not `answer()`. A form that stayed open and silently changed its answer on Escape would pass, because the next click overwrites the value before it is read.

Closing is missing as well. `TQuestionForm` overrides both `reject` and `closeEvent`, and its documentation says that Escape and the window manager's close do nothing. The test sends only Escape, so the `closeEvent` half of that promise has no check. Calling `form->close()` on the shown form delivers a close event and needs no window manager.

The obstacle to testing the modal calls is that they block. A statement after `form->ask(...)` runs only when the form has been closed, so the click has to come from inside the event loop that the call runs. `ModalWatchdog` cannot help here, because it does the opposite job: every 50 milliseconds it looks for an active modal widget, adds a failure if it finds one and closes it. A test that wants a modal window must therefore leave the watchdog out, and I say so in the comments of the two new tests.

I add a small helper class, `ModalAnswer`, which takes the dialog and a function to run. It starts a zero-interval `QTimer` before the modal call is made. Each tick does nothing until the dialog is visible. On the first tick that finds it visible, the helper checks that `QApplication::activeModalWidget()` is this very dialog, and then runs the function, which clicks a button or presses a key.

A single-shot timer with a click would be shorter, but it has a bad failure mode. If the click did not close the dialog, the modal call would never return and the whole test program would hang. With a repeating timer, the next tick finds the dialog still visible after the action, adds a failure with the window title and calls `done(QDialog::Rejected)`. `TQuestionForm` overrides `reject` to do nothing but leaves `done` alone, so `done` is the right way to force the form shut, and it is also what the watchdog uses.

The opposite failure needs a check too. If a call returned without ever showing the dialog, the timer function would never act, and for the message window the remaining checks on text and caption would still pass. The helper's destructor therefore expects that the action has run. A non-fatal expectation is fine in a destructor, and it fires at the end of the scope in which the call was made.

For the message window I cover two ways of closing it: a click on OK and the Escape key. `TMyMessageWindow` does not override `reject`, so Escape takes the ordinary `QDialog` path and closes it, unlike in the question forms. Each round calls `ShowMessageWindow` with the text "Give up" and an empty caption. Once the call returns, the window must be hidden, `message()` must be "Give up" and the title must be "KORVANA". I also check after `prepare` that the window is still hidden, since showing is the job of the modal call.

For the questions, the new test needs the same facts about each form that `CaptionsTextsAndAnswers` keeps in a local table: how to make it and which answer belongs to which button. Copying that table would leave two places to keep in step. I turn the local struct into `QuestionCase` and let a function, `questionCases()`, return the rows, which stay as they are. The existing test then loops over that function and keeps its watchdog, because there a modal window is still an error.

The new question test keeps one form for three calls to `ask` and presses the second, the first and then the second button again. Reusing the form matters because it holds its last answer between calls. For `TWhichRemoveForm` the initial answer is 0, the first button gives 0 and the second gives 1, so the three calls must return 1, 0 and 1. For `TSelectBlackOrWhiteForm`, which starts at 1, they must return 0, 1 and 0.

That sequence makes stale values visible. An `ask` that always returned the initial answer would give 0 for the first `TWhichRemoveForm` call, where 1 is expected. One that returned the answer held before the click would already go wrong on the first call and again on the next two. The present lines call only `answer()` after a non-modal click, so they would accept both mistakes.

The check on an unanswered form can also be followed with values. On `TSelectBlackOrWhiteForm`, suppose Escape set the answer to 0 while the form stayed open. The present test sees a visible form, clicks the second button, expects 0 and passes. With the new lines the answer is read after Escape and `close()`, before any click, and must still be the initial 1, so the mistake is caught. Likewise, a form that accepted the close event would be hidden after `close()` and fail the added visibility check.

I do not assert the position of the form while it is shown modally. What `pos()` reports for a shown window can depend on how the platform handles frames, which would tie the test to the environment. I pass `ask` the same main frame and message window size that the first `questionPosition` case uses, so the call gets realistic values, and I leave the arithmetic to the table that already tests it.

The rest is small. The file needs `QApplication` and `QTimer` for the helper and `vector` for the shared rows, and the opening comment should mention the modal calls. Every existing check stays. The new expectations rest on the documented behaviour of the dialogs and on the answers already in the table, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The message window and the three questions: captions, texts, answers and
-// where they are placed over the main window.
+// The message window and the three questions: captions, texts, answers,
+// where they are placed over the main window and how their modal calls end.
 
 #include "dialogs/TConfirmDatabaseUpdate.h"
 #include "dialogs/TMyMessageWindow.h"
@@ -8,16 +8,46 @@
 #include "dialogs/TWhichRemoveForm.h"
 #include "support/qt/ModalWatchdog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace korvana {
 namespace {
+
+// Runs `act` inside the event loop of a modal call, once `dialog` is shown. A dialog still open
+// after that fails the test and is closed, so that the call returns.
+class ModalAnswer {
+public:
+    ModalAnswer(QDialog &dialog, std::function<void()> act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog, act] {
+            if (!dialog.isVisible())
+                return;
+            if (acted_) {
+                ADD_FAILURE() << "still open: " << dialog.windowTitle().toStdString();
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            acted_ = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            act();
+        });
+        timer_.start(0);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(acted_) << "the dialog was never shown"; }
+
+private:
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 TEST(TMyMessageWindowTest, CaptionDefaultsToKorvana)
 {
@@ -29,6 +59,7 @@
     const QRect main(100, 50, 516, 460);
 
     window.prepare(QStringLiteral("Black Win by FIVE IN A ROW"), QStringLiteral("Game over"), main);
+    EXPECT_FALSE(window.isVisible()) << "prepare does not show it";
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Game over"));
     EXPECT_EQ(window.message(), QStringLiteral("Black Win by FIVE IN A ROW"));
     const QLabel *label = window.findChild<QLabel *>(QStringLiteral("Message"));
@@ -52,6 +83,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// No watchdog: ShowMessageWindow must open modally and return once the window is closed.
+TEST(TMyMessageWindowTest, ShownModallyUntilClosed)
+{
+    TMyMessageWindow window;
+    auto *ok = window.findChild<QPushButton *>(QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    const std::function<void()> closings[] = {
+        [&] { QTest::mouseClick(ok, Qt::LeftButton); },
+        [&] { QTest::keyClick(&window, Qt::Key_Escape); },
+    };
+    for (const auto &closing : closings) {
+        ModalAnswer answer(window, closing);
+        window.ShowMessageWindow(QStringLiteral("Give up"), QString(), QRect(0, 0, 510, 420));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.message(), QStringLiteral("Give up"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("KORVANA"));
+    }
+}
+
 // Offset is half the size difference in integer division: (516 - 277) / 2 = 119 and (460 - 113) /
 // 2 = 173. (100 - 277) / 2 gives -88, not -89.
 TEST(TMyMessageWindowTest, CentredOnTheMainWindow)
@@ -92,14 +142,15 @@
 
 // The answer values differ by form. For Black or White, the first button gives 1 and starts at 1.
 // Yes gives 1 and No gives 0. A gives 0 and B gives 1.
-TEST(TQuestionFormTest, CaptionsTextsAndAnswers)
-{
-    struct Case {
-        std::function<std::unique_ptr<TQuestionForm>()> make;
-        const char *caption, *question, *first, *second;
-        int initial, firstAnswer, secondAnswer;
-    };
-    const Case cases[] = {
+struct QuestionCase {
+    std::function<std::unique_ptr<TQuestionForm>()> make;
+    const char *caption, *question, *first, *second;
+    int initial, firstAnswer, secondAnswer;
+};
+
+const std::vector<QuestionCase> &questionCases()
+{
+    static const std::vector<QuestionCase> cases = {
         {[] { return std::make_unique<TSelectBlackOrWhiteForm>(); }, "Korvana for WC", "Choose Black or White", "Black",
          "White", 1, 1, 0},
         {[] { return std::make_unique<TConfirmDatabaseUpdate>(); }, "Database Update", "Database Update?", "Yes", "No",
@@ -107,8 +158,13 @@
         {[] { return std::make_unique<TWhichRemoveForm>(); }, "Korvana for WC", "Which do you remove?", "A", "B", 0, 0,
          1},
     };
+    return cases;
+}
+
+TEST(TQuestionFormTest, CaptionsTextsAndAnswers)
+{
     testing::ModalWatchdog watchdog;
-    for (const Case &c : cases) {
+    for (const QuestionCase &c : questionCases()) {
         auto form = c.make();
         SCOPED_TRACE(c.caption + std::string(" / ") + c.question);
         EXPECT_FALSE(form->isVisible());
@@ -120,9 +176,13 @@
         EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint) << "no close box";
 
         form->show();
-        // Escape must leave the form open; only the two buttons hide it and set the answer.
+        // Escape and close must leave the form open with its answer; only the two buttons hide it
+        // and set another.
         QTest::keyClick(form.get(), Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible()) << "Escape does not answer";
+        form->close();
+        EXPECT_TRUE(form->isVisible()) << "close does not answer";
+        EXPECT_EQ(form->answer(), c.initial) << "no button pressed yet";
         QTest::mouseClick(form->secondButton(), Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->answer(), c.secondAnswer);
@@ -133,6 +193,23 @@
     }
 }
 
+// ask returns the answer of the button pressed, also on a form that still holds the other answer.
+// No watchdog: the form must open modally.
+TEST(TQuestionFormTest, AskReturnsTheAnswerOfTheButton)
+{
+    for (const QuestionCase &c : questionCases()) {
+        SCOPED_TRACE(c.caption + std::string(" / ") + c.question);
+        auto form = c.make();
+        for (const bool first : {false, true, false}) {
+            ModalAnswer answer(*form, [&] {
+                QTest::mouseClick(first ? form->firstButton() : form->secondButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(form->ask(QRect(100, 50, 516, 460), QSize(277, 113)), first ? c.firstAnswer : c.secondAnswer);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
 TEST(TSelectDatabaseDirectoryTest, CreatedHiddenWithItsCaption)
 {
     TSelectDatabaseDirectory chooser;
